The end of a pause is hard to follow. The tick that finishes it mixes four results: the next level, the same level again, the menu after the last life, and the end of the program in a single-level game. Which one applies has to be pieced together from repeated checks of the death and life count, made partly after the count has already changed. Please rework this so that the result is settled once and each result can be read by itself. Lives, level, timing, the pause screen and the kept oddities must stay as they are today.

When `tickCount` reaches `kPauseEndTick`, `PauseTick` does two jobs at once: it works out what the pause leads to, and it changes the state along the way. It computes `afterDeath`, lowers `lives` if that is true, tests `singleLevel` together with `afterDeath` and `lives == -1`, and then tests `afterDeath` twice more, once to show the menu and once to lower `level`. No single line says which results exist. A reader has to combine four conditions to find out that there are four of them.

The order of these statements matters, and the code does not say so. The comparison with -1 only makes sense because `--state.lives` has already run, so moving either line silently changes when the game ends. The condition `!afterDeath || state.lives == -1` is also hard to read, because it describes the two endings of a single-level game by excluding the one case in which that game goes on. Anyone who wants to adjust one result has to check that the other three still come out right.

I want to separate the decision from its consequences. A small function, `OutcomeOfPause`, takes the state by const reference and returns one of four named results: `NextLevel`, `SameLevel`, `GameOver` or `ProgramEnd`. A second function, `EndPause`, carries that result out in a `switch`. `PauseTick` then only counts, draws the pause screen at `kPauseScreenTick` and calls `EndPause` at `kPauseEndTick`. Both helpers and the enum live in unnamed namespaces, since nothing outside this code needs them.

I considered splitting by phase instead, with one function for the end of a death pause and another for a completed level. That removes the repeated `afterDeath` checks, but both functions would need their own way to end the program, and both would need the shared tail that resets the phase and starts a level. Naming the results keeps that tail in one place, and it lets the single-level rule appear once, after the case in which a death leaves another attempt.

The decision has to be made before the life is taken, so its comparison changes form. Today the code lowers `lives` and compares with -1, whereas `OutcomeOfPause` looks at the untouched count and compares with 0. That agrees with the meaning of the field, which holds the lives left besides the current attempt: a death at 0 is the last one. I keep an exact comparison with 0 instead of widening it to zero or less, because the present test is an exact comparison too, and this work should not change what an unusual count does.

Take a death in a normal game at level 4 with `lives` at 0. The present lines bring `lives` to -1, skip the single-level branch, show the menu, lower `level` to 3, reset the phase and tick count, and call `StartLevel`, which starts level 4 again under the menu. With the new lines the result is `GameOver`, `lives` still becomes -1, and the same `ShowMenu`, `--state.level`, resets and `StartLevel` follow in the same order.

Now take a single-level game. A death with `lives` at 3 gives `SameLevel`: the count drops to 2 and the level starts again, as it does today. A death at 0 gives `ProgramEnd`, and the count must still drop to -1 before `EndProgram` is called, which is why `EndPause` takes the life ahead of the `switch` and not inside the individual cases. A completed level also gives `ProgramEnd`, with `lives` untouched. In both endings the function returns at once, so the phase and the tick count of 90000 stay as the pause left them. `Host` requires that immediate return from its caller.

Some behaviour is easy to lose in a rewrite like this, so I carry it over deliberately. The pause is still counted in passes of the loop, and `canTurn` is still left alone, with the comment that explains this oddity moving along with the code. `NextLevel` has no special case for the level after the last one, because `StartLevel` already returns to the menu there. An exception from reading a level file still leaves through `StartLevel` after the phase and tick count have been reset, so that order remains as well. The signature of `PauseTick` does not change, and its callers get what they get now.

The tests should pin down the combinations instead of the helpers: a death with lives left, a death at 0 and a completed level, each with `singleLevel` off and on. For each I would check `lives`, `level`, `mode`, `phase` and `tickCount`, and whether `EndProgram` was called. The two single-level endings deserve the closest look, because there the life count differs between a death and a completed level while everything else is meant to stand still. The existing session tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,19 @@
 namespace {
 constexpr std::int32_t kPauseScreenTick = 50000;
 constexpr std::int32_t kPauseEndTick = 90000;
+
+// What a finished pause leads to. A single level ends the program where another game
+// would go on to the next level or back to the menu.
+enum class PauseOutcome { NextLevel, SameLevel, GameOver, ProgramEnd };
+
+// Reads the state as the pause found it, before a death takes its life: a death with
+// no lives left besides the current attempt is the last one.
+PauseOutcome OutcomeOfPause(const GameState& state) {
+  const bool afterDeath = state.phase == Phase::DeathPause;
+  if (afterDeath && state.lives != 0) return PauseOutcome::SameLevel;
+  if (state.singleLevel) return PauseOutcome::ProgramEnd;
+  return afterDeath ? PauseOutcome::GameOver : PauseOutcome::NextLevel;
+}
 }  // namespace
 
 void ShowMenu(GameState& state) {
@@ -39,27 +52,40 @@
   ReadLevelFile(state);
 }
 
+namespace {
+// Carries out what the pause leads to.
+void EndPause(GameState& state, Host& host) {
+  const PauseOutcome outcome = OutcomeOfPause(state);
+  // Every death costs a life, the one that ends the program included.
+  if (state.phase == Phase::DeathPause) --state.lives;
+  switch (outcome) {
+    case PauseOutcome::ProgramEnd:
+      host.EndProgram();
+      return;
+    case PauseOutcome::GameOver:
+      // The lost level starts again under the menu.
+      ShowMenu(state);
+      --state.level;
+      break;
+    case PauseOutcome::SameLevel:
+      --state.level;
+      break;
+    case PauseOutcome::NextLevel:
+      break;
+  }
+  state.phase = Phase::Play;
+  state.tickCount = 0;
+  // Kept oddity "A turn taken after a level's last step blocks turning in the next
+  // level": canTurn is left as it is.
+  StartLevel(state);
+}
+}  // namespace
+
 void PauseTick(GameState& state, Host& host) {
   // Kept oddity "A pause lasts 90000 passes of the loop, not a fixed time".
   ++state.tickCount;
   if (state.tickCount == kPauseScreenTick) host.DrawPauseScreen();
-  if (state.tickCount == kPauseEndTick) {
-    const bool afterDeath = state.phase == Phase::DeathPause;
-    if (afterDeath) --state.lives;
-    // A single level ends the program where another game would go on to the next
-    // level or back to the menu.
-    if (state.singleLevel && (!afterDeath || state.lives == -1)) {
-      host.EndProgram();
-      return;
-    }
-    if (afterDeath && state.lives == -1) ShowMenu(state);
-    if (afterDeath) --state.level;
-    state.phase = Phase::Play;
-    state.tickCount = 0;
-    // Kept oddity "A turn taken after a level's last step blocks turning in the next
-    // level": canTurn is left as it is.
-    StartLevel(state);
-  }
+  if (state.tickCount == kPauseEndTick) EndPause(state, host);
 }
 
 void NewGame(GameState& state) {
